The tests of which position fixes get reported leave several limits half covered. The furthest future fix expected to be accepted is only 10 seconds ahead. An age of exactly -30 is not tried, nor is a latitude below -90, or a longitude above 180 beside a good latitude. A NaN longitude and an infinite latitude are missing too. A wrong or absent bound there would go unnoticed. Please cover both sides of the position and time limits and the lower limit of accuracy, right at the boundary values, without making the result depend on how fast a run proceeds.

The rule for a reportable fix is symmetrical. The comment on isReportable asks for a position on Earth, a non-negative accuracy, numbers that JSON can carry, and a timestamp less than 30 seconds from now either way. That gives latitude, longitude and time two edges each, and accuracy a lower edge at zero. The scenario rows of the Fixes table test some of these edges closely and others loosely or not at all.

Time towards the future is the clearest case. TenSecondsInTheFuture expects a fix with age -10 to be reported, and BeyondThirtySecondsInTheFuture expects one with age -30.5 to be passed over. If the future side were limited to 20 seconds by mistake, -10 would still be reported and -30.5 would still be passed over, so both rows would stay green. The past side is much tighter, because the table's comment gives 29.9 as reported and 30 as not.

The position limits have a similar hole. PolesAndDateLineAreOnEarth accepts latitude -90 with longitude 180, while LatitudeBeyondNinety goes past the northern limit and LongitudeBeyondMinus180 past the western one. The accepted values and the rejected values therefore sit on opposite edges. A check that forgot the lower bound of latitude would still accept -90 and still reject 90.0000001. A longitude above 180 is likewise never rejected on its own account.

The first part of the answer is more scenario rows, because they test the whole path from the delivery to the printed line. A fix at 90 and -180 must be reported, which completes the accepted corners. A latitude of -90.0000001 and a longitude of 180.0000001 must each be passed over, and in both cases the other coordinate is 0, so only the value in question can cause the rejection.

On the future side I want a row with age -29.9. It expects the line with latitude 4.0000000, longitude 4.0000000 and accuracy 4.0. With the mistaken limit of 20 seconds this row would wait out its five seconds, end with another line instead and fail. It is also safe in timing: while the run goes on, the fix only comes closer to the present, so a slow machine cannot push it over the limit.

That same movement of the clock is why a scenario cannot settle the exact limit of -30. A fix stamped 30 seconds ahead is probably judged a little later, when it is slightly less than 30 seconds ahead and rightly reportable. A row expecting it to be passed over would then depend on how quickly the locator looks at it. On the past side the movement helps, since a fix aged 30 only gets older.

So the exact limits need a clock that stands still. isReportable takes the present moment as an argument and is already declared in the locator header, so the test can pass a fixed value without any change to the program. I considered adding a scenario directive that freezes the clock, but that would mean changing the stand-in for something this function already offers.

I choose 1000 as the fixed moment. A timestamp of 970 is then exactly 30 seconds old and 1030 is exactly 30 seconds ahead, and both must be refused because the comment says less than 30. The nearest double above 970 and the nearest one below 1030 must both be accepted. The subtraction from 1000 is exact for these values, so no rounding can turn a difference just under 30 into 30 itself.

std::nextafter gives those neighbours, and I use it for the degrees as well. Latitude 90 and -90 and longitude 180 and -180 are accepted, while the next double outwards from each is refused. For accuracy, zero is accepted and the first double below zero is refused. Steps such as 0.0000001 would leave a narrow gap in which a slightly misplaced bound could hide, and neighbouring doubles leave none.

Values that are not finite need attention too. The table already has InfiniteLongitude, which uses -1e999, but neither a NaN longitude nor an infinite latitude. I add those two as scenario rows, since the harm they can do is in the printed JSON. In the direct table I add a NaN timestamp and both infinite ones. NaN is the interesting value, because a check written as a rejection of differences of 30 or more would let it through: every ordered comparison with NaN is false.

The direct cases follow the shape the file already has: a struct with a name, a PrintTo so that a failing row shows its name, a parameterised fixture, and an instantiation that names the rows. They get their own fixture instead of joining LocatorDecision, because that one runs a process and compares output, status and diagnostics, none of which exists here. A direct case needs a Fix and a yes or no.

Each direct row sets the field it is about and the timestamp, and leaves the rest at the zero defaults of Fix. Latitude 0, longitude 0 and accuracy 0 are all allowed, so a refusal can come only from the field that the row names. One row with nothing but the timestamp set confirms this, and if it fails, the other results should not be trusted. It also serves as the accepted case for zero accuracy.

Two comments have to change with this. The opening comment describes the tests as scenario runs of the real executable, so it should say that the exact limits are put to isReportable directly. The comment above the Fixes table says that the age rows pin the bounds and gives -10 as the accepted future age. It should give -29.9 and explain why exactly -30 belongs to the other table.

No existing row has to go or expect anything different. The -10 row stays as an ordinary future fix, next to the one close to the limit. The only new headers are cmath for std::nextafter and limits for infinity and NaN. The expectations rest on the documented rule, so a failing row would point at a difference between that rule and the check; I still have to build and run the whole set to confirm that they agree.

@@ -1,8 +1,13 @@
-// The locator's decisions, as scenario runs of the real executable: which
-// fixes are reported, when the denied line comes, and what is only logged.
+// The locator's decisions: which fixes are reported, when the denied line
+// comes, and what is only logged. Most are scenario runs of the real
+// executable; the exact limits of a reportable fix are put to isReportable
+// directly, at a moment that stands still.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 #include "location/locator.h"
 #include "tests/helper_process.h"
@@ -36,6 +41,29 @@
 // the raw bytes of the struct instead of its name.
 void PrintTo(const LocatorCase& row, std::ostream* out) { *out << row.name; }
 
+// The moment at which every FixCase is judged. The clock of a run moves on between the delivery
+// and the decision; this one does not, so 970 is exactly thirty seconds old and 1030 exactly
+// thirty seconds ahead.
+constexpr double judgedAt = 1000;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The closest doubles on either side of a limit, so that no misplaced bound fits in between.
+double nextAbove(double limit) { return std::nextafter(limit, infinite); }
+double nextBelow(double limit) { return std::nextafter(limit, -infinite); }
+
+// One fix and whether it can be reported at judgedAt. A row sets the timestamp and the field it is
+// about; the other fields keep their zeros, which are all valid, so that a refusal can only be
+// owed to the field in question. The rules for the name are those of LocatorCase.
+struct FixCase {
+  const char* name;
+  Fix fix;
+  bool reportable;
+};
+
+void PrintTo(const FixCase& row, std::ostream* out) { *out << row.name; }
+
 // The fixture holds no state. It exists so that the three tables below, Fixes, Authorization and
 // Errors, can share one test body.
 class LocatorDecision : public ::testing::TestWithParam<LocatorCase> {};
@@ -53,6 +81,14 @@
   EXPECT_EQ(result.diagnostics(), row.expectedDiagnostics);
 }
 
+// Needs no helper process: the check is a function of the fix and the moment alone.
+class FixLimits : public ::testing::TestWithParam<FixCase> {};
+
+TEST_P(FixLimits, AreExact) {
+  const FixCase& row = GetParam();
+  EXPECT_EQ(isReportable(row.fix, judgedAt), row.reportable);
+}
+
 const std::vector<std::string> grantedRun = {"status at start: 3", "status changed: 3"};
 
 // The given scenario must end with a line feed, or its last line and the later fix would run
@@ -61,8 +97,10 @@
 std::string withLaterFix(std::string scenario) { return scenario + laterFix; }
 
 // A fix is written as latitude, longitude, accuracy in metres and age in seconds, with semicolons
-// between the fixes of one delivery. The age rows pin the bounds: 29.9 is reported and 30 is not,
-// while -10, a fix from the future, is reported and -30.5 is not. The nan rows matter because nan
+// between the fixes of one delivery. The age rows come close to the bounds: 29.9 is reported and
+// 30 is not, while -29.9, a fix from the future, is reported and -30.5 is not. An age of exactly
+// -30 is left to FixLimits, because here the time that passes before the decision would bring the
+// fix within the bound. The nan rows matter because nan
 // compares false with every bound, so a check that only rejects values that are too large would
 // let it through. The number -1e999 is beyond the range of a double and stands for minus infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +128,9 @@
         LocatorCase{"TenSecondsInTheFuture", "at 0.05 fixes 4 4 4 -10\n",
                     R"({"latitude":4.0000000,"longitude":4.0000000,"accuracyMetres":4.0})", 0,
                     grantedRun},
+        LocatorCase{"JustUnderThirtySecondsInTheFuture", "at 0.05 fixes 4 4 4 -29.9\n",
+                    R"({"latitude":4.0000000,"longitude":4.0000000,"accuracyMetres":4.0})", 0,
+                    grantedRun},
         LocatorCase{"BeyondThirtySecondsInTheFuture", withLaterFix("at 0.05 fixes 4 4 4 -30.5\n"),
                     laterFixLine, 0, grantedRun},
         LocatorCase{"AgeNotANumber", withLaterFix("at 0.05 fixes 4 4 4 nan\n"), laterFixLine, 0,
@@ -108,17 +149,55 @@
                     0, grantedRun},
         LocatorCase{"InfiniteLongitude", withLaterFix("at 0.05 fixes 5 -1e999 5 0\n"), laterFixLine,
                     0, grantedRun},
+        LocatorCase{"LongitudeNotANumber", withLaterFix("at 0.05 fixes 5 nan 5 0\n"), laterFixLine,
+                    0, grantedRun},
+        LocatorCase{"InfiniteLatitude", withLaterFix("at 0.05 fixes inf 5 5 0\n"), laterFixLine, 0,
+                    grantedRun},
         LocatorCase{"EmptyDelivery", withLaterFix("at 0.05 fixes\n"), laterFixLine, 0, grantedRun},
         // Degrees beyond these are no place on Earth.
         LocatorCase{"PolesAndDateLineAreOnEarth", "at 0.05 fixes -90 180 1 0\n",
                     R"({"latitude":-90.0000000,"longitude":180.0000000,"accuracyMetres":1.0})", 0,
                     grantedRun},
+        LocatorCase{"OppositePoleAndDateLineAreOnEarth", "at 0.05 fixes 90 -180 1 0\n",
+                    R"({"latitude":90.0000000,"longitude":-180.0000000,"accuracyMetres":1.0})", 0,
+                    grantedRun},
+        LocatorCase{"LatitudeBeyondMinusNinety", withLaterFix("at 0.05 fixes -90.0000001 0 1 0\n"),
+                    laterFixLine, 0, grantedRun},
+        LocatorCase{"LongitudeBeyond180", withLaterFix("at 0.05 fixes 0 180.0000001 1 0\n"),
+                    laterFixLine, 0, grantedRun},
         LocatorCase{"LatitudeBeyondNinety", withLaterFix("at 0.05 fixes 90.0000001 0 1 0\n"),
                     laterFixLine, 0, grantedRun},
         LocatorCase{"LongitudeBeyondMinus180", withLaterFix("at 0.05 fixes 0 -180.5 1 0\n"),
                     laterFixLine, 0, grantedRun},
         LocatorCase{"RadiansTimesThousand", withLaterFix("at 0.05 fixes 839 200 1 0\n"),
                     laterFixLine, 0, grantedRun}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first row sets nothing but the timestamp. It shows that the zeros the other rows rely on are
+// valid, and it is the accepted side of the accuracy limit. Degrees are accepted on the limit
+// itself, whereas a fix exactly thirty seconds away, in the past or the future, is not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FixLimits,
+    ::testing::Values(
+        FixCase{"ZerosAreValid", {.timestamp = judgedAt}, true},
+        FixCase{"NorthPole", {.latitude = 90, .timestamp = judgedAt}, true},
+        FixCase{"BeyondNorthPole", {.latitude = nextAbove(90), .timestamp = judgedAt}, false},
+        FixCase{"SouthPole", {.latitude = -90, .timestamp = judgedAt}, true},
+        FixCase{"BeyondSouthPole", {.latitude = nextBelow(-90), .timestamp = judgedAt}, false},
+        FixCase{"EasternLimit", {.longitude = 180, .timestamp = judgedAt}, true},
+        FixCase{"BeyondEasternLimit", {.longitude = nextAbove(180), .timestamp = judgedAt}, false},
+        FixCase{"WesternLimit", {.longitude = -180, .timestamp = judgedAt}, true},
+        FixCase{"BeyondWesternLimit", {.longitude = nextBelow(-180), .timestamp = judgedAt}, false},
+        FixCase{"AccuracyJustBelowZero",
+                {.horizontalAccuracy = nextBelow(0), .timestamp = judgedAt},
+                false},
+        FixCase{"JustUnderThirtyOld", {.timestamp = nextAbove(judgedAt - 30)}, true},
+        FixCase{"ExactlyThirtyOld", {.timestamp = judgedAt - 30}, false},
+        FixCase{"JustUnderThirtyAhead", {.timestamp = nextBelow(judgedAt + 30)}, true},
+        FixCase{"ExactlyThirtyAhead", {.timestamp = judgedAt + 30}, false},
+        FixCase{"TimestampNotANumber", {.timestamp = notANumber}, false},
+        FixCase{"TimestampInfinitelyOld", {.timestamp = -infinite}, false},
+        FixCase{"TimestampInfinitelyAhead", {.timestamp = infinite}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "location N" sets the status the run starts with, "at T location N" changes it later, and
